The flight tests repeat themselves. The test of shots that can never stop and the test of shots out of sight above the screen carry nearly the same code for running a table case and checking how it ended, so a check sharpened in one can be forgotten in the other. The count of leftover shell pixels, the drawing of a shield ring and the frame index arithmetic are also written out several times. State each of these once and have the flight tests share it. Every case and every expectation must stay as strict as it is now.

The two table-driven tests, one for flights that can never stop and one for flights out of sight above the screen, run their cases through almost the same loop body. Each sets up the pillar field, works out the expected stop when the case lands, flies the shot, and notes the wind and the white pixels left. Each then checks the run's status, the number of impacts, the impact point, the wind and the pixel count. The second test additionally sets ShootSpeed and measures the game time of the flight.

That is about twenty lines written twice, and the lines are the substance of the tests rather than scaffolding. If somebody adds a check on how a flight ends to one loop, nothing reminds them of the other. The copies have already drifted a little: one explains a non-zero status with a comment about status 3, the other with a message about the runner seeing no input for an hour. They mean the same failure, but the first prints no explanation when it happens.

The smaller repetitions have the same character. The expression that counts pixels of Colour_Text over 64000 bytes of Host_Frame() stands in both loops and again inside the impact callback of Fly. The loop that paints ring points onto sky pixels in colour 21 stands in both shield tests. The index arithmetic, row times 320 plus column, is spelled out for the barrel tip, for the crossed ring points and for the ring drawing.

I want one function that flies a shot over the pillar field and checks how it ends, and I call it Check_Flight. It takes the shot, whether it lands, and the shoot speed, and it returns the seconds of game time the flight took. The first test ignores the returned value. The second compares it with the limit of its case, which is the one expectation that belongs to that test alone.

An alternative is to give both tests a common case structure and pass the whole structure in. That would make me add a speed and a time limit to every row of the first table, where they say nothing. Keeping the two local Case structures and passing plain arguments leaves the tables exactly as they read now, with each column meaningful in its own test.

The speed needs some care, because the first test never sets ShootSpeed. The game's start value for it is 6.0, and Assign_Defaults restores that value. Pillar_Field probably goes through those defaults, since it starts from the common ground of the battlefield tests. I therefore make 6.0 the default argument and assign it after Pillar_Field, in the same position where the second test assigns its own value today. The first test then flies at the same speed as before.

The expected walk must still be computed only for a shot that lands. Expected_Walk follows the path until it meets a stop condition, so for a shot that stands still without gravity it would loop forever inside the test's own code. The present loops guard it with c.lands, and I keep that guard on the lands argument, with a comment that gives the reason so nobody simplifies it away later.

A run that fails needs the same treatment as today. Both loops record the failed status and continue with the next case, because the values captured by the lambda are then not to be trusted. The shared function records the same expectation and returns -1 at once. The second test then compares -1 with its limit, which passes, but the case has already failed on the status, so nothing is hidden and no misleading second failure appears.

Take a case that should miss, with wind 7. Today the loop expects status 0, zero impacts, Wind equal to 7 afterwards and zero pixels of Colour_Text, and it leaves the impact point alone. Check_Flight with lands false makes exactly these four expectations. For a case that lands, the expected impact count becomes 1 and the impact point is compared with expected.stop, under both the present code and the new code.

Two differences are visible to someone reading a failure. The line number of a failed check now points into the shared function, but SCOPED_TRACE(c.what) stays in each loop and still names the case. In the second test the time limit is checked after the wind and the pixels instead of before them. All of these are non-fatal expectations, so the order changes only the order of the messages.

For the index I add Offset, which turns a Point into its position in a frame. For the point (46, 136) the written-out expression gives 136 * 320 + 46, which is 43566, and Offset gives the same number. I keep the result an int, because the present code indexes both the frame pointer and the saved vectors with an int. At goes through it as well, so the width of 320 no longer appears in the places that clear the barrel tip's pixel or recolour the crossed ring points.

For the rings, Draw_Ring takes a set of points and colours those that lie on the sky, leaving land and anything else untouched as the two loops do now. I considered calling the game's own Draw_Shield instead, but these tests place the ring themselves from its points, and switching would make the setup depend on more of the game than it does today. The colour 21 gets the name Ring_Colour, with a note that it belongs to strength 3, and the frame expected after the shell crosses its own ring uses the same name.

The white pixel count becomes Shell_Pixels, used at the moment of impact in Fly and after the flight in Check_Flight. The test of where shots land still reads shell_pixels_at_impact from the result, so its check that the last shell pixel is gone before the impact is unaffected. That test keeps its own body, because it compares whole frames and the wind during the flight, which the two tables do not ask for.

No new test is needed, since the tests are themselves what changes and each table row still exercises the shared checks. What I have to confirm is that the rows are untouched and that every expectation of the old loops has its counterpart: status, impacts, stop point, wind, leftover pixels, and the time limit in the second test. The headers already in use cover everything the helpers call, so the include list stays as it is.

@@ -27,8 +27,21 @@
 namespace {
 using Point = std::pair<int, int>;
 
-int At(int x, int y) { return Host_Frame()[y * 320 + x]; }
 using field::Frame;
+
+// The index of a point of the screen in a frame.
+int Offset(const Point& p) { return p.second * 320 + p.first; }
+int At(int x, int y) { return Host_Frame()[Offset({x, y})]; }
+// How many pixels of the shell's colour are on the screen now.
+int Shell_Pixels() { return static_cast<int>(std::count(Host_Frame(), Host_Frame() + 64000, Colour_Text)); }
+
+constexpr int Ring_Colour = 21;  // of a shield of strength 3
+
+// Draws the points of a shield ring that lie on the sky.
+void Draw_Ring(const std::set<Point>& ring) {
+  for (const Point& p : ring)
+    if (Read_Point(p.first, p.second) == Colour_Sky) Host_Frame()[Offset(p)] = Ring_Colour;
+}
 
 // The ground with a pillar at columns 200..203 from row 90; tank 1 placed but not drawn.
 void Pillar_Field() {
@@ -89,9 +102,40 @@
     ++r.impacts;
     r.at = {ShotX, ShotY};
     r.wind_during = Wind;
-    r.shell_pixels_at_impact = static_cast<int>(std::count(Host_Frame(), Host_Frame() + 64000, Colour_Text));
+    r.shell_pixels_at_impact = Shell_Pixels();
   });
   return r;
+}
+
+// Flies a shot over the pillar field, as a run of its own, and checks how it ends: with one
+// impact where the path formula stops it when it lands, else as a miss without impact; either
+// way the wind has its own value again and no shell pixel is left. Returns the seconds of game
+// time the flight took, -1 when the run failed.
+double Check_Flight(const Shot& s, bool lands, double shoot_speed = 6.0) {
+  Flight_Result r;
+  Walk expected;
+  double seconds = -1;
+  int wind_after = 0, shell_pixels = -1;
+  const Game_Run run = Run_Body([&] {
+    Pillar_Field();
+    ShootSpeed = shoot_speed;
+    if (lands) expected = Expected_Walk(s);  // on a path that never stops it would not end
+    const double before = Headless_Virtual_Seconds();
+    r = Fly(s);
+    seconds = Headless_Virtual_Seconds() - before;
+    wind_after = Wind;
+    shell_pixels = Shell_Pixels();
+  });
+  // Status 3 would be a flight that never ended.
+  EXPECT_EQ(run.status, 0) << "the runner saw no input for an hour";
+  if (run.status != 0) return -1;
+  EXPECT_EQ(r.impacts, lands ? 1 : 0);
+  if (lands) {
+    EXPECT_EQ(r.at, expected.stop);
+  }
+  EXPECT_EQ(wind_after, s.wind);
+  EXPECT_EQ(shell_pixels, 0);
+  return seconds;
 }
 }  // namespace
 
@@ -123,7 +167,7 @@
     EXPECT_EQ(r.at, expected.stop);
     EXPECT_EQ(r.wind_during, 5 * s.wind);
     EXPECT_EQ(r.shell_pixels_at_impact, 0);  // the last shell pixel was erased before the impact
-    before[s.start.second * 320 + s.start.first] = Colour_Sky;  // the barrel tip's pixel
+    before[Offset(s.start)] = Colour_Sky;  // the barrel tip's pixel
     EXPECT_TRUE(before == after);
   }
 }
@@ -196,9 +240,7 @@
       ShieldKind(1) = 2;
       ring = scene::Ring(1);
       expected = Expected_Walk(s, ring);
-      if (ring_drawn)
-        for (const Point& p : ring)
-          if (Read_Point(p.first, p.second) == Colour_Sky) Host_Frame()[p.second * 320 + p.first] = 21;
+      if (ring_drawn) Draw_Ring(ring);
       before = Frame();
       r = Fly(s);
       after = Frame();
@@ -207,8 +249,8 @@
     EXPECT_EQ(r.impacts, 1);
     EXPECT_EQ(r.at, expected.stop);
     EXPECT_FALSE(ring.count(r.at));
-    before[s.start.second * 320 + s.start.first] = Colour_Sky;
-    for (const Point& p : expected.crossed) before[p.second * 320 + p.first] = 21;
+    before[Offset(s.start)] = Colour_Sky;
+    for (const Point& p : expected.crossed) before[Offset(p)] = Ring_Colour;
     EXPECT_TRUE(before == after);
   }
 }
@@ -227,8 +269,7 @@
     ShieldStrength(1) = 3;
     ShieldStrength(2) = 3;
     ring2 = scene::Ring(2);
-    for (const Point& p : ring2)
-      if (Read_Point(p.first, p.second) == Colour_Sky) Host_Frame()[p.second * 320 + p.first] = 21;
+    Draw_Ring(ring2);
     expected = Expected_Walk(s);
     r = Fly(s);
   });
@@ -257,24 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Flight_Result r;
-    Walk expected;
-    int wind_after = 0, shell_pixels = -1;
-    const Game_Run run = Run_Body([&] {
-      Pillar_Field();
-      if (c.lands) expected = Expected_Walk(c.shot);
-      r = Fly(c.shot);
-      wind_after = Wind;
-      shell_pixels = static_cast<int>(std::count(Host_Frame(), Host_Frame() + 64000, Colour_Text));
-    });
-    EXPECT_EQ(run.status, 0);  // 3 would be a flight that never ended
-    if (run.status != 0) continue;
-    EXPECT_EQ(r.impacts, c.lands ? 1 : 0);
-    if (c.lands) {
-      EXPECT_EQ(r.at, expected.stop);
-    }
-    EXPECT_EQ(wind_after, c.shot.wind);
-    EXPECT_EQ(shell_pixels, 0);
+    Check_Flight(c.shot, c.lands);
   }
 }
 
@@ -308,29 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Flight_Result r;
-    Walk expected;
-    double seconds = -1;
-    int wind_after = 0, shell_pixels = -1;
-    const Game_Run run = Run_Body([&] {
-      Pillar_Field();
-      ShootSpeed = c.shoot_speed;
-      if (c.lands) expected = Expected_Walk(c.shot);
-      const double before = Headless_Virtual_Seconds();
-      r = Fly(c.shot);
-      seconds = Headless_Virtual_Seconds() - before;
-      wind_after = Wind;
-      shell_pixels = static_cast<int>(std::count(Host_Frame(), Host_Frame() + 64000, Colour_Text));
-    });
-    EXPECT_EQ(run.status, 0) << "the runner saw no input for an hour";
-    if (run.status != 0) continue;
-    EXPECT_EQ(r.impacts, c.lands ? 1 : 0);
-    if (c.lands) {
-      EXPECT_EQ(r.at, expected.stop);
-    }
-    EXPECT_LE(seconds, c.most_seconds);
-    EXPECT_EQ(wind_after, c.shot.wind);
-    EXPECT_EQ(shell_pixels, 0);
+    EXPECT_LE(Check_Flight(c.shot, c.lands, c.shoot_speed), c.most_seconds);
   }
 }
 
